Masks rendered from a page area are meant to be black wherever the object touched and white everywhere else. Today that clean-up happens only when the bitmap has 32 bits per pixel. At any other colour depth the mask keeps the greys of smoothed edges, so combining it with the destination lets a dimmed background show through around the object.

Please make masks come out in black and white on screens of other colour depths too, for fitted and cut-out areas alike. Masks at 32 bits per pixel must stay exactly as they are, and images without a mask must not change.

Threshold exists because smoothed edges leave greys in a mask, and its rule is that whatever the object touched is black. It reads the bitmap's description with GetObjectA and returns at once when bmBitsPixel is not 32, and its comment says that other depths are left as drawn. The bitmap is made in the screen's format, so the quality of a mask depends on the display. On a 24-bit or 16-bit screen the clean-up silently does nothing.

This matters because of how masks are used. The show's builds ask for a mask and an image of the same object, and the mask is combined with the destination by SRCAND before the image is added by SRCPAINT. That only works when each mask pixel is pure black or pure white. With a grey mask pixel of 0x808080 over a background of 0xC0C0C0, SRCAND leaves 0x808080 instead of 0, and the image's edge colour is then ORed onto that remainder. The result is a fringe around the object.

The direct way is to add a loop for each pixel format, but I do not want that. A 24-bit bitmap needs row padding, a 16-bit one can hold either five or six bits of green, and an 8-bit one needs the palette to say which index is white. GetDIBits and SetDIBits already do those conversions, so I fetch a 32-bit copy of the bitmap, threshold the copy and write it back. The new ThresholdConverted does this for every depth except 32. Since the same BITMAPINFO describes the copy in both directions, it does not matter that its rows run bottom-up.

I keep the existing GetBitmapBits path for 32-bit bitmaps instead of sending everything through the DIB calls. That path preserves the top byte of each pixel, whereas a conversion through a BI_RGB DIB might not. Both paths share one small loop, BlackenTouched, so there is a single definition of what counts as white. For a 32-bit bitmap it is called with kColourBits, which is 0xFFFFFF. A white pixel ORed with 0xFFFFFF is unchanged, and any other pixel is reduced to its top byte, exactly as the present expression does.

The 16-bit case needs some care. A full five-bit channel can be widened to 0xFF by repeating its high bits, or to 0xF8 by a plain shift, and I do not want to depend on which one the conversion uses. If white came back as 0xF8FCF8 and I compared it with 0xFFFFFF, the whole mask would turn black, which is far worse than a few greys. Below 24 bits I therefore compare only the five high bits of each channel, using kHighColourBits, and I write an accepted pixel back as pure white. The cost is that a colour with all three channels at 0xF8 or above still counts as white, and I accept that at those depths.

Take a smoothed edge pixel of 0x808080 in a 24-bit mask. Under the present lines Threshold returns before reading any pixels, so the pixel stays 0x808080. Under the new lines the copy holds 0x808080, the comparison with 0xFFFFFF fails, and 0 is written back. In a 16-bit 5-6-5 mask the word 0x8410 also survives today. With the change it widens to about 0x848284, its masked value is 0x808080 rather than 0xF8F8F8, and it becomes black. The background word 0xFFFF matches whichever way it is widened and stays white.

The call site has to change as well. GetDIBits and SetDIBits expect a bitmap that is not selected into a device context, and at this point the bitmap is still selected into dc. I select oldBitmap back into dc for the duration of Threshold and then reselect the bitmap, because the cut that follows copies out of dc. I pass dc along since the conversion needs a device context, and its palette gives the indices of a palette bitmap their meaning. The order stays the same, so a cut still copies pixels that are already thresholded.

When a conversion fails, I leave the mask as drawn. The 32-bit path already does that when GetBitmapBits returns fewer bytes than expected, and a mask with grey edges is more useful to the caller than no bitmap. ThresholdConverted therefore checks that GetDIBits delivered every line before it writes anything back.

Images drawn without a mask are not affected, because the unselecting and the call to Threshold both sit inside the mask condition. The description at the top also says now that the greys of a mask turn black whatever the screen's colour depth, since callers rely on that.

A test should draw a mask with a smoothed or text edge on a screen of 16 or 24 bits and check that every pixel is either black or white, with both colours present. The second check catches the failure where white is misread and the whole mask goes black. The same check belongs on a mask cut out of a source, since that would also reveal a bitmap that was not selected back. Whether the test setup can provide a screen of another depth still has to be checked. At 32 bits, the existing mask expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * logical units to pixels. ClipPageToBitmap either fits the area into the bitmap with its aspect
  * kept, or draws the source at the target's size and copies the area's pixels out. A mask changes
  * the document's colours and the view's gradient setting while it draws and puts them back
- * afterwards. The returned bitmap belongs to the caller, who must delete it.
+ * afterwards. The greys of a mask are turned black whatever the colour depth of the screen. The
+ * returned bitmap belongs to the caller, who must delete it.
  */
 #include "exchange/clip_page.h"
 
@@ -24,6 +25,11 @@
 constexpr int32_t kPageBackground = 292;
 // Drawn in mask mode (the object in black whatever its colours).
 constexpr WORD kDrawMask = 0x10;
+// The three colour channels of a 32-bit pixel; all of them set is pure white.
+constexpr uint32_t kColourBits = 0xFFFFFF;
+// The five high bits of each channel. White from a 16-bit bitmap may be widened to 0xF8F8F8 or
+// 0xFFFFFF; these bits are set in both.
+constexpr uint32_t kHighColourBits = 0xF8F8F8;
 
 // Maps the logical rectangle (y up) onto (0, 0)-(w, h) of the DC.
 void MapOnto(HDC dc, const GRRect& logical, int w, int h) {
@@ -55,20 +61,47 @@
                   int32_t(cy - sy * lh / 2)};
 }
 
-// Smoothed edges leave greys in a mask: whatever the object touched is black.
-void Threshold(HBITMAP bitmap) {
+// Only pixels with every bit of `white` set survive, as pure white; a grey such as 0x808080
+// becomes 0. The top byte is kept in both cases.
+void BlackenTouched(std::vector<uint32_t>& px, uint32_t white) {
+    for (uint32_t& p : px)
+        p = (p & white) == white ? (p | kColourBits) : (p & ~kColourBits);
+}
+
+// Thresholds a bitmap of any depth through a 32-bit copy, leaving the pixel formats and palettes
+// to GDI. The bitmap is left as drawn when it cannot be read.
+void ThresholdConverted(HDC dc, HBITMAP bitmap, const BITMAP& bm) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = DWORD(sizeof info.bmiHeader);
+    info.bmiHeader.biWidth = bm.bmWidth;
+    info.bmiHeader.biHeight = bm.bmHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<uint32_t> px(size_t(bm.bmWidth) * size_t(bm.bmHeight));
+    const UINT lines = UINT(bm.bmHeight);
+    if (GetDIBits(dc, bitmap, 0, lines, px.data(), &info, DIB_RGB_COLORS) != int(lines))
+        return;
+    BlackenTouched(px, bm.bmBitsPixel < 24 ? kHighColourBits : kColourBits);
+    SetDIBits(dc, bitmap, 0, lines, px.data(), &info, DIB_RGB_COLORS);
+}
+
+// Smoothed edges leave greys in a mask: whatever the object touched is black. The bitmap must not
+// be selected into a DC; `dc` only supplies the palette for conversions.
+void Threshold(HDC dc, HBITMAP bitmap) {
     BITMAP bm{};
-    // The loop below reads one 32-bit value per pixel; bitmaps of another depth are left as drawn.
-    if (!GetObjectA(bitmap, sizeof bm, &bm) || bm.bmBitsPixel != 32)
-        return;
+    if (!GetObjectA(bitmap, sizeof bm, &bm))
+        return;
+    // The code below takes one 32-bit value per pixel; other depths are converted.
+    if (bm.bmBitsPixel != 32) {
+        ThresholdConverted(dc, bitmap, bm);
+        return;
+    }
     std::vector<uint32_t> px(size_t(bm.bmWidth) * size_t(bm.bmHeight));
     LONG bytes = LONG(px.size() * 4);
     if (GetBitmapBits(bitmap, bytes, px.data()) != bytes)
         return;
-    // Only pure white survives; a grey such as 0x808080 becomes 0, and the top byte is kept in
-    // both cases.
-    for (uint32_t& p : px)
-        p = (p & 0xFFFFFF) == 0xFFFFFF ? p : (p & 0xFF000000);
+    BlackenTouched(px, kColourBits);
     SetBitmapBits(bitmap, DWORD(bytes), px.data());
 }
 
@@ -183,9 +216,13 @@
         }
     }
 
-    // Done before the cut, so the copied pixels are already pure black and white.
-    if (mask)
-        Threshold(bitmap);
+    // Done before the cut, so the copied pixels are already pure black and white. The bitmap
+    // leaves the DC meanwhile, because GDI converts only bitmaps that are not selected.
+    if (mask) {
+        SelectObject(dc, oldBitmap);
+        Threshold(dc, bitmap);
+        SelectObject(dc, bitmap);
+    }
     if (cut) {
         HDC second = CreateCompatibleDC(dc);
         if (second) {
